When a camera frame and the requested picture differ in shape, as with a 16:9 camera and a 4:3 quality level, we convert every pixel of the frame to RGB and then throw the sides away. A frame stored bottom-up also goes through a full-size flipped copy first. This happens for each picture taken, so the wasted time and memory add up during a meeting. For uncompressed frames in memory, spend conversion work only on the part the picture shows, without intermediate full-size copies. Pictures must stay identical pixel for pixel, and short frames must still be refused.

The order of the work is the problem. For a frame in memory, VideoFrameToPicture maps it, has FrameImage turn the whole frame into a Format_RGB32 image, flips that image with mirrored when the frame is bottom-up, and then calls image.copy to take the middle in the picture's shape. The shape is known from aWidth and aHeight before any of this starts, yet it is used after the expensive step.

A 1280 x 720 frame asked for as 320 x 240 shows the cost. The comparison is 1280 * 240 = 307200 against 720 * 320 = 230400, so the frame is too wide and the kept width is 230400 / 240 = 960. Today 921600 pixels are converted, and then 960 x 720 = 691200 of them are copied into a second image. A quarter of the conversion is discarded, and the copy exists just to discard it.

If the cut is computed first, the same frame gives a part starting at column 160, 960 wide and 720 high. The conversion then writes 691200 pixels straight into an image of that size, and nothing has to be copied before scaling. TVorelCameraComponent::GetImage runs on the main thread and probably reaches this conversion through CopySample, so the time saved is probably time the user interface gets back.

I considered cutting and scaling in one pass, sampling the frame directly at the picture's resolution. That would save more, but it would replace the library's Qt::SmoothTransformation with a filter of my own, and the pictures would differ. Keeping the existing scaled call on an input of the same size and content keeps its output the same, so I limit this to deciding which pixels are converted.

Another option is to move the plane pointers to the start of the cut and leave the loops alone. That goes wrong with subsampled chroma. A 1366 x 768 frame cut to 4:3 keeps 1024 columns starting at column 171, which is odd. Where chroma is halved horizontally, pixel 171 shares its sample with pixel 170, not with pixel 172. The shift therefore has to be applied to the frame's own column, so I keep passing frame coordinates to At and add the cut's origin before the call.

The arithmetic of the middle moves into one helper, MiddleOf, which keeps the 64-bit products, the integer division, the minimum of one pixel and the rounding of the origin exactly as they are now. When either requested dimension is 0 or less it returns the whole frame, which matches the present behaviour where the target size falls back to the image's own size.

Bottom-up frames need care, because the flip today comes before the cut. Take a 4 x 5 bottom-up frame asked for as 2 x 1. The products are 4 * 1 = 4 and 5 * 2 = 10, so the kept height is 4 / 2 = 2 and the origin is (5 - 2) / 2 = 1. In the flipped image those are rows 1 and 2, which are stored rows 3 and 2.

Cutting stored rows 1 and 2 and then flipping them would give 2 and 1, which is one row off. So the cut is always expressed in the upright frame, and each upright row is translated to its stored row as FrameHeight - 1 - row. For the example this reads stored rows 3 and then 2, as today. It also writes the rows upright in the first place, so the mirrored pass disappears for uncompressed frames.

ConvertYuv, ConvertGrey and ConvertRgb32 each carry the same double loop over the output. Putting the origin and the row translation into all three would repeat the one piece of logic that is easy to get wrong. I put the loop into a small template, Fill, which takes a function of the frame column and stored row. Each converter keeps its own pixel formula, and the compiler can still inline it.

The converters also need the frame's full size next to the output image, because the two now differ. I group the image, the frame size, the cut and the row direction in a TTarget that takes the place of the QImage argument. The calls in the format switch pass out, so they can stay as they are, and the channel offsets and steps of each format are not disturbed.

The refusal of short frames has to keep its meaning. Checking just the cut would be enough for safe reads, but a frame whose missing bytes lie in the discarded columns would then be accepted, where today it fails with the message about planes being shorter than its size. I therefore keep asking Fits about FrameWidth and FrameHeight, not about the cut.

JPEG frames are different because the library decodes the whole picture anyway, and the decoded image need not have the size the frame claims. There I cut by the decoded image's own dimensions, after the flip that bottom-up frames get now, and convert to Format_RGB32 last. Textures read through toImage get the same treatment without a flip, so their format conversion also covers just the kept part. Both share CutImage, which returns the image itself when there is nothing to trim.

With the cut done in both branches, the tail of VideoFrameToPicture just chooses the target size and scales when the image does not already have it. If no size was requested, the image is the whole frame, so image.width() and image.height() give the same target as today. The copy into Bgra does not change.

A test should pin the equality in the places where the new order could slip. I would use a frame with an odd cut origin in a subsampled format, a bottom-up frame whose trimmed height is odd, a frame taller than the requested shape, and a short frame whose missing bytes fall outside the cut, which must still return false. Requesting the picture at exactly the cut's size avoids scaling, so the expected pixels can be worked out by hand.

@@ -58,6 +58,54 @@
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The part of a frame that the picture shows, in pixels of the upright frame.
+struct TCut {
+  int X, Y, Width, Height;
+};
+
+// The middle of a frame in the shape aWidth : aHeight; the whole frame when
+// either is 0 or less.
+TCut MiddleOf(int aFrameWidth, int aFrameHeight, int aWidth, int aHeight) {
+  TCut cut{0, 0, aFrameWidth, aFrameHeight};
+  if (aWidth <= 0 || aHeight <= 0) return cut;
+  const qint64 wide = qint64(aFrameWidth) * aHeight, high = qint64(aFrameHeight) * aWidth;
+  if (wide > high) {
+    cut.Width = std::max(1, int(high / aHeight));
+    cut.X = (aFrameWidth - cut.Width) / 2;
+  } else if (wide < high) {
+    cut.Height = std::max(1, int(wide / aWidth));
+    cut.Y = (aFrameHeight - cut.Height) / 2;
+  }
+  return cut;
+}
+
+// The same middle of an upright image that the library has read.
+QImage CutImage(const QImage& aImage, int aWidth, int aHeight) {
+  const TCut cut = MiddleOf(aImage.width(), aImage.height(), aWidth, aHeight);
+  if (cut.Width == aImage.width() && cut.Height == aImage.height()) return aImage;
+  return aImage.copy(cut.X, cut.Y, cut.Width, cut.Height);
+}
+
+// What a conversion fills: an upright Format_RGB32 image of the cut's size.
+struct TTarget {
+  QImage Image;
+  int FrameWidth, FrameHeight;
+  TCut Cut;
+  bool BottomUp;  // the frame stores its last row first
+};
+
+// Sets each pixel of the target to aPixelAt(column, row), both counted in
+// the frame as it is stored.
+template <class TPixelAt>
+void Fill(TTarget& aOut, TPixelAt aPixelAt) {
+  for (int y = 0; y < aOut.Cut.Height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(aOut.Image.scanLine(y));
+    const int upright = aOut.Cut.Y + y;
+    const int stored = aOut.BottomUp ? aOut.FrameHeight - 1 - upright : upright;
+    for (int x = 0; x < aOut.Cut.Width; ++x) row[x] = aPixelAt(aOut.Cut.X + x, stored);
+  }
+}
+
 // YUV to RGB in 8.8 fixed point: R = Y' + Rv E, G = Y' - Gu D - Gv E,
 // B = Y' + Bu D with Y' = Ys (Y - Y0), D = U - 128, E = V - 128.
 struct TYuvMatrix {
@@ -74,59 +122,52 @@
 }
 
 bool ConvertYuv(const TChannel& aY, const TChannel& aU, const TChannel& aV, const TYuvMatrix& m,
-                QImage& aOut, std::string& aWhy) {
-  const int w = aOut.width(), h = aOut.height();
+                TTarget& aOut, std::string& aWhy) {
+  const int w = aOut.FrameWidth, h = aOut.FrameHeight;
   if (!Fits(aY, w, h) || !Fits(aU, w, h) || !Fits(aV, w, h)) {
     aWhy = "the frame's planes are shorter than its size";
     return false;
   }
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(aOut.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const int c = m.Ys * (At(aY, x, y) - m.Y0) + 128;
-      const int d = At(aU, x, y) - 128, e = At(aV, x, y) - 128;
-      row[x] = 0xFF000000u | uint32_t(Clamp((c + m.Rv * e) >> 8)) << 16 |
-               uint32_t(Clamp((c - m.Gu * d - m.Gv * e) >> 8)) << 8 |
-               uint32_t(Clamp((c + m.Bu * d) >> 8));
-    }
-  }
+  Fill(aOut, [&](int x, int y) {
+    const int c = m.Ys * (At(aY, x, y) - m.Y0) + 128;
+    const int d = At(aU, x, y) - 128, e = At(aV, x, y) - 128;
+    return 0xFF000000u | uint32_t(Clamp((c + m.Rv * e) >> 8)) << 16 |
+           uint32_t(Clamp((c - m.Gu * d - m.Gv * e) >> 8)) << 8 |
+           uint32_t(Clamp((c + m.Bu * d) >> 8));
+  });
   return true;
 }
 
-bool ConvertGrey(const TChannel& aY, QImage& aOut, std::string& aWhy) {
-  const int w = aOut.width(), h = aOut.height();
-  if (!Fits(aY, w, h)) {
+bool ConvertGrey(const TChannel& aY, TTarget& aOut, std::string& aWhy) {
+  if (!Fits(aY, aOut.FrameWidth, aOut.FrameHeight)) {
     aWhy = "the frame's plane is shorter than its size";
     return false;
   }
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(aOut.scanLine(y));
-    for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | 0x010101u * At(aY, x, y);
-  }
+  Fill(aOut, [&](int x, int y) { return 0xFF000000u | 0x010101u * At(aY, x, y); });
   return true;
 }
 
 // 32-bit RGB: the byte positions of blue, green and red in a pixel.
-bool ConvertRgb32(const QVideoFrame& aFrame, int aB, int aG, int aR, QImage& aOut,
+bool ConvertRgb32(const QVideoFrame& aFrame, int aB, int aG, int aR, TTarget& aOut,
                   std::string& aWhy) {
   const TChannel b = ChannelOf(aFrame, 0, aB, 4, 0, 0), g = ChannelOf(aFrame, 0, aG, 4, 0, 0),
                  r = ChannelOf(aFrame, 0, aR, 4, 0, 0);
-  const int w = aOut.width(), h = aOut.height();
+  const int w = aOut.FrameWidth, h = aOut.FrameHeight;
   if (!Fits(b, w, h) || !Fits(g, w, h) || !Fits(r, w, h)) {
     aWhy = "the frame's plane is shorter than its size";
     return false;
   }
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(aOut.scanLine(y));
-    for (int x = 0; x < w; ++x)
-      row[x] = 0xFF000000u | uint32_t(At(r, x, y)) << 16 | uint32_t(At(g, x, y)) << 8 | At(b, x, y);
-  }
+  Fill(aOut, [&](int x, int y) {
+    return 0xFF000000u | uint32_t(At(r, x, y)) << 16 | uint32_t(At(g, x, y)) << 8 | At(b, x, y);
+  });
   return true;
 }
 
-// The whole frame as 0xffRRGGBB (Format_RGB32), rows as the frame stores
-// them; null with aWhy set when it cannot be read.
-QImage FrameImage(const QVideoFrame& aMapped, std::string& aWhy) {
+// The middle of the frame in the shape aWidth : aHeight (the whole frame when
+// either is 0 or less) as 0xffRRGGBB (Format_RGB32), rows top-down; null with
+// aWhy set when it cannot be read.
+QImage FrameImage(const QVideoFrame& aMapped, bool aBottomUp, int aWidth, int aHeight,
+                  std::string& aWhy) {
   const QVideoFrameFormat format = aMapped.surfaceFormat();
   const int w = aMapped.width(), h = aMapped.height();
   const PF pf = format.pixelFormat();
@@ -137,10 +178,13 @@
       aWhy = "a JPEG frame that does not decode";
       return {};
     }
-    return decoded.convertToFormat(QImage::Format_RGB32);
-  }
-  QImage out(w, h, QImage::Format_RGB32);
-  if (out.isNull()) {
+    // The decoded picture's own size counts here, not the frame's.
+    if (aBottomUp) decoded = decoded.mirrored(false, true);
+    return CutImage(decoded, aWidth, aHeight).convertToFormat(QImage::Format_RGB32);
+  }
+  const TCut cut = MiddleOf(w, h, aWidth, aHeight);
+  TTarget out{QImage(cut.Width, cut.Height, QImage::Format_RGB32), w, h, cut, aBottomUp};
+  if (out.Image.isNull()) {
     aWhy = "no memory for the frame";
     return {};
   }
@@ -207,7 +251,7 @@
       aWhy = "pixel format " + std::to_string(int(pf)) + " is not read";
       break;
   }
-  return ok ? out : QImage();
+  return ok ? out.Image : QImage();
 }
 
 }  // namespace
@@ -232,29 +276,20 @@
       aWhy = "pixel format " + std::to_string(int(pf)) + " cannot be read";
       return false;
     }
-    image = image.convertToFormat(QImage::Format_RGB32);
+    image = CutImage(image, aWidth, aHeight).convertToFormat(QImage::Format_RGB32);
   } else {
     if (!frame.map(QVideoFrame::ReadOnly)) {
       aWhy = "the frame cannot be mapped";
       return false;
     }
-    image = FrameImage(frame, aWhy);
+    image = FrameImage(frame, bottomUp, aWidth, aHeight, aWhy);
     frame.unmap();
     if (image.isNull()) return false;
-    if (bottomUp) image = image.mirrored(false, true);
-  }
-
-  int w = image.width(), h = image.height();
-  const int tw = aWidth > 0 && aHeight > 0 ? aWidth : w;
-  const int th = aWidth > 0 && aHeight > 0 ? aHeight : h;
-  // The middle of the frame in the picture's shape.
-  if (qint64(w) * th > qint64(h) * tw) {
-    const int cw = std::max(1, int(qint64(h) * tw / th));
-    image = image.copy((w - cw) / 2, 0, cw, h);
-  } else if (qint64(w) * th < qint64(h) * tw) {
-    const int ch = std::max(1, int(qint64(w) * th / tw));
-    image = image.copy(0, (h - ch) / 2, w, ch);
-  }
+  }
+
+  // The image is upright and already cut to the picture's shape.
+  const int tw = aWidth > 0 && aHeight > 0 ? aWidth : image.width();
+  const int th = aWidth > 0 && aHeight > 0 ? aHeight : image.height();
   if (image.width() != tw || image.height() != th)
     image = image.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
